A `path` statement understands only M, L, H, V, C, Q and Z, so outlines taken from ordinary SVG drawings fail as soon as they use smooth curves or elliptical arcs. We want S, T and A as well, absolute and relative, following the SVG rules. Numbers should follow SVG too: exponents such as `1e1` must be read, and `1.5.5` must mean 1.5 and then .5, where today the tail is silently dropped. A lone sign or point, or a number too large to represent, should be reported with file and line.

The comment above `svgPath` states the present limit: it handles M, L, H, V, C, Q and Z. SVG has three more drawing commands: S and T for smooth continuations of cubic and quadratic curves, and A for elliptical arcs. Drawing programs write these all the time, because they make path data shorter. Anyone who wants such an outline in an .art file has to rewrite those commands by hand as C or Q.

The number reader inside `svgPath` has a related weakness. `next` passes over an optional sign and then over any run of digits and points, and gives that run to `std::stod`. For the text `1.5.5` the run is all five characters, `std::stod` returns 1.5, and the remaining `.5` disappears without a word. In SVG the second point starts a new number, and tools that compact their output rely on this. The wrong picture that results is worse than an error.

Exponents are missing altogether, as the comment in `next` admits. In `M 1e1 0` the x coordinate is read as 1, and the call for y then starts on the `e`, which gives "path: number expected at 3". With the new reader the same text gives 10 and 0. I treat an `e` as an exponent only if digits follow it, after an optional sign. Otherwise the position goes back to the `e`, so a stray letter is still left for the code that reads on.

The check for a missing number compares only `start` with `i`. A lone `-` or `.` therefore passes it, and `std::stod` throws an exception that knows nothing of `st.line`. Counting digits closes this hole: if there is none before or after the point, the existing "number expected" failure applies. Exponents also make it easy to write a value that no double can hold, so I convert with `std::strtod` and check the result with `std::isfinite`. A number that is too large then fails with its own message and position, while one that is too small simply becomes zero or nearly so.

S and T need some memory. Each takes its missing control point by mirroring the last control point of the preceding curve through the current point, but only if that curve is of the matching kind. After anything else the current point itself serves. I keep that control point in `kx` and `ky` and the kind in `curve`.

The risk with such memory is that some command forgets to clear it. Putting a reset into every other case would be easy to get wrong, now and whenever a command is added. Instead I copy `curve` to `previous` and clear it once per round, just before the switch. Only C, S, Q and T set it again, so a line or a move between two curves breaks the chain without any code of its own.

An example for T is `M 0 0 Q 10 20 20 0 T 40 0`. After the Q, the current point is 20,0 and the remembered control point is 10,20. The T therefore uses 30,-20 as its control point, which continues the wave below and above the axis evenly. For S, `M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0` gives 10,-10 as the first control point of the second curve. Relative forms need nothing special, because `ox` and `oy` apply to the points that are read and the mirrored point is already absolute.

Q and T both have to turn a quadratic curve into a cubic one for cairo. That formula is long enough that I do not want it twice, so it moves, together with its comment, into a small `quadTo` that both cases call. Q passes the same values as before, so its curve stays the same.

For the arc, one choice is the way cairo itself offers: move and scale the context, then call `cairo_arc`. I decide against it here. `cairo_arc` first connects the current point to its own computed start, and after rounding the two may differ by a hair. A short segment in an arbitrary direction can then spoil a mitred join. Computing cubic pieces directly starts each arc at the current point and lets me end the last piece on the exact coordinates from the file.

The geometry becomes simple once the ellipse is mapped to a unit circle. Half the chord, in that space, has length `dist`. The centre lies at right angles to the chord, on the side chosen by the two flags, and the arc covers twice the arcsine of `dist`, or the rest of the full turn if the large flag is set. Taking the angle from `dist`, and not from the difference of two `atan2` results, avoids correcting for wraps. The sweep flag then only gives the sign.

SVG defines what happens with awkward arcs, and I follow it. Negative radii lose their sign, a zero radius gives a straight line, and equal end points draw nothing. Radii too small to span the distance are enlarged together until they just fit. For `M 0 0 A 10 10 0 0 1 20 0`, `dist` is 1 and the result is a half circle in two pieces, meeting at 10,-10. With radii of 5, `dist` is 2, both radii grow to 10, and the same half circle appears.

The arc flags need a reader of their own. SVG allows them to be written without separators, so in `a5 5 0 0110 0` the flags are 0 and 1 and the next number is 10. Reading them with `next` would take 0110 as one number. A separate `flag` takes exactly one character, accepts only 0 or 1, and otherwise fails with the position. Blanks and commas are skipped in the same way in all three places, so that loop becomes a shared `skip`.

Paths that are valid today keep their meaning, apart from those with a second point in one number. Such a path probably exists only by mistake, and it now gets the point it spells out or an error about a missing number. The description of the format probably lists the path commands, so it still has to be checked and brought up to date separately.

Tests should pin down the mirrored control points of S and T, both after a matching curve and after a line. For arcs they should cover all four flag combinations, a turned ellipse, radii that are too small, a zero radius and flags written together. For numbers, `1e1`, `1.5.5`, a lone `-`, a lone `.` and `1e999` are the telling inputs. The last three must name the file and line.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cairo_support.h"
@@ -603,24 +605,67 @@
         return true;
     }
 
-    // The SVG path commands M L H V C Q Z, absolute (upper case) and relative.
+    // Adds a quadratic curve from the current point x0, y0 to ex, ey with the control point qx, qy.
+    void quadTo(double x0, double y0, double qx, double qy, double ex, double ey) {
+        // Cairo has cubic curves only, so the control points are set two thirds of the way from
+        // each end to the quadratic one. With x running from 0 over 30 to 60 they lie at 20 and 40.
+        cairo_curve_to(cr_, x0 + 2.0 / 3 * (qx - x0), y0 + 2.0 / 3 * (qy - y0), ex + 2.0 / 3 * (qx - ex),
+                       ey + 2.0 / 3 * (qy - ey), ex, ey);
+    }
+
+    // The SVG path commands M L H V C S Q T A Z, absolute (upper case) and relative.
     void svgPath(const Statement& st, const std::string& d) {
         size_t i = 0;
         char cmd = 0;
         // cx, cy is the current point and sx, sy the start of the subpath, to which Z returns.
         double cx = 0, cy = 0, sx = 0, sy = 0;
+        // kx, ky is the last control point of the curve just drawn, which S and T mirror. curve is
+        // 'C' after C and S, 'Q' after Q and T, and 0 after any other command.
+        double kx = 0, ky = 0;
+        char curve = 0;
+        auto skip = [&] {
+            while (i < d.size() && (d[i] == ' ' || d[i] == ',')) ++i;
+        };
+        auto sign = [&] {
+            if (i < d.size() && (d[i] == '-' || d[i] == '+')) ++i;
+        };
+        // Passes over a run of digits and tells how many there were.
+        auto digits = [&]() -> size_t {
+            size_t from = i;
+            while (i < d.size() && std::isdigit(static_cast<unsigned char>(d[i]))) ++i;
+            return i - from;
+        };
+        // The flags of an arc are single characters that need no separator: "0110" is the flags 0
+        // and 1 followed by the number 10.
+        auto flag = [&]() -> bool {
+            skip();
+            if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+                fail(st.line, "path: arc flag 0 or 1 expected at " + std::to_string(i));
+            return d[i++] == '1';
+        };
         auto next = [&]() -> double {
-            while (i < d.size() && (d[i] == ' ' || d[i] == ',')) ++i;
+            skip();
             size_t start = i;
-            // A sign is accepted only at the start, so "10-5" reads as 10 and then -5 without a
-            // separator. Exponents are not read.
-            if (i < d.size() && (d[i] == '-' || d[i] == '+')) ++i;
-            while (i < d.size() && (std::isdigit(static_cast<unsigned char>(d[i])) || d[i] == '.')) ++i;
-            if (start == i) fail(st.line, "path: number expected at " + std::to_string(start));
-            return std::stod(d.substr(start, i - start));
+            // A sign is accepted only at the start and a point only once, so "10-5" reads as 10 and
+            // then -5, and "1.5.5" as 1.5 and then .5, without a separator.
+            sign();
+            size_t count = digits();
+            if (i < d.size() && d[i] == '.') { ++i; count += digits(); }
+            if (count == 0) fail(st.line, "path: number expected at " + std::to_string(start));
+            if (i < d.size() && (d[i] == 'e' || d[i] == 'E')) {
+                // Without digits behind it the letter is no exponent and is left unread.
+                size_t mark = i++;
+                sign();
+                if (digits() == 0) i = mark;
+            }
+            // Unlike stod, strtod does not throw, so a number like 1e999 can be reported with its
+            // line.
+            double v = std::strtod(d.substr(start, i - start).c_str(), nullptr);
+            if (!std::isfinite(v)) fail(st.line, "path: number out of range at " + std::to_string(start));
+            return v;
         };
         while (true) {
-            while (i < d.size() && (d[i] == ' ' || d[i] == ',')) ++i;
+            skip();
             if (i >= d.size()) break;
             // Without a new letter the previous command repeats, so "L 1 1 2 2" draws two lines.
             if (std::isalpha(static_cast<unsigned char>(d[i]))) cmd = d[i++];
@@ -629,6 +674,9 @@
             // Taken once for each command, so all points of a relative curve are measured from the
             // point where that curve starts.
             double ox = rel ? cx : 0, oy = rel ? cy : 0;
+            // Cleared here for all commands; only the curves set it again.
+            char previous = curve;
+            curve = 0;
             switch (std::toupper(static_cast<unsigned char>(cmd))) {
                 case 'M': cx = ox + next(); cy = oy + next(); cairo_move_to(cr_, cx, cy); sx = cx; sy = cy;
                     // As in SVG, further pairs after a move are lines, relative ones if the move
@@ -644,15 +692,42 @@
                     double x1 = ox + next(), y1 = oy + next(), x2 = ox + next(), y2 = oy + next();
                     cx = ox + next(); cy = oy + next();
                     cairo_curve_to(cr_, x1, y1, x2, y2, cx, cy);
+                    kx = x2; ky = y2; curve = 'C';
+                    break;
+                }
+                case 'S': {
+                    // The first control point mirrors the last one of the cubic curve before, so
+                    // that the two join smoothly. Without such a curve it is the current point.
+                    double x1 = previous == 'C' ? 2 * cx - kx : cx, y1 = previous == 'C' ? 2 * cy - ky : cy;
+                    double x2 = ox + next(), y2 = oy + next();
+                    cx = ox + next(); cy = oy + next();
+                    cairo_curve_to(cr_, x1, y1, x2, y2, cx, cy);
+                    kx = x2; ky = y2; curve = 'C';
                     break;
                 }
                 case 'Q': {
                     double qx = ox + next(), qy = oy + next(), ex = ox + next(), ey = oy + next();
-                    // Cairo has cubic curves only, so the control points are set two thirds of the
-                    // way from each end to the quadratic one. With x running from 0 over 30 to 60
-                    // they lie at 20 and 40.
-                    cairo_curve_to(cr_, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), ex + 2.0 / 3 * (qx - ex),
-                                   ey + 2.0 / 3 * (qy - ey), ex, ey);
+                    quadTo(cx, cy, qx, qy, ex, ey);
+                    cx = ex; cy = ey;
+                    kx = qx; ky = qy; curve = 'Q';
+                    break;
+                }
+                case 'T': {
+                    // Mirrors like S, but only after a quadratic curve. The mirrored point is kept
+                    // in turn, so a row of T commands goes on as a wave.
+                    double qx = previous == 'Q' ? 2 * cx - kx : cx, qy = previous == 'Q' ? 2 * cy - ky : cy;
+                    double ex = ox + next(), ey = oy + next();
+                    quadTo(cx, cy, qx, qy, ex, ey);
+                    cx = ex; cy = ey;
+                    kx = qx; ky = qy; curve = 'Q';
+                    break;
+                }
+                case 'A': {
+                    // As in SVG, the sign of a radius does not count.
+                    double rx = std::fabs(next()), ry = std::fabs(next()), turn = next() * M_PI / 180;
+                    bool large = flag(), sweep = flag();
+                    double ex = ox + next(), ey = oy + next();
+                    arcTo(cx, cy, rx, ry, turn, large, sweep, ex, ey);
                     cx = ex; cy = ey;
                     break;
                 }
@@ -661,6 +736,52 @@
                 case 'Z': cairo_close_path(cr_); cx = sx; cy = sy; cmd = 0; break;
                 default: fail(st.line, std::string("path: unknown command ") + cmd);
             }
+        }
+    }
+
+    // Adds an SVG arc from the current point x0, y0 to x1, y1: part of an ellipse with the radii rx
+    // and ry whose axes are turned by `turn` radians. large picks the longer way round, sweep the
+    // clockwise one.
+    void arcTo(double x0, double y0, double rx, double ry, double turn, bool large, bool sweep, double x1,
+               double y1) {
+        if (x0 == x1 && y0 == y1) return;
+        if (rx == 0 || ry == 0) { cairo_line_to(cr_, x1, y1); return; }
+        double cs = std::cos(turn), sn = std::sin(turn);
+        // Half the chord, seen from its middle towards the start, in a space where the ellipse is a
+        // circle of radius 1.
+        double hx = (x0 - x1) / 2, hy = (y0 - y1) / 2;
+        double ux = (cs * hx + sn * hy) / rx, uy = (cs * hy - sn * hx) / ry;
+        double dist = std::hypot(ux, uy);
+        // Radii too small to reach both ends grow together until they just do.
+        if (dist > 1) {
+            rx *= dist; ry *= dist;
+            ux /= dist; uy /= dist;
+            dist = 1;
+        }
+        // The centre lies at right angles to the chord, and the flags choose its side.
+        double off = std::sqrt(1 - dist * dist) / dist;
+        if (large == sweep) off = -off;
+        double mx = off * uy, my = -off * ux;
+        double start = std::atan2(uy - my, ux - mx), delta = 2 * std::asin(dist);
+        if (large) delta = 2 * M_PI - delta;
+        if (!sweep) delta = -delta;
+        // From the circle, relative to its centre, back to the picture.
+        auto place = [&](double px, double py) {
+            double ax = rx * (mx + px), ay = ry * (my + py);
+            return std::pair<double, double>((x0 + x1) / 2 + cs * ax - sn * ay, (y0 + y1) / 2 + sn * ax + cs * ay);
+        };
+        // One cubic curve follows a quarter turn closely, so longer arcs are cut into pieces. The
+        // small allowance keeps rounding from adding a piece to an exact half circle.
+        int n = std::max(1, int(std::ceil(std::fabs(delta) / (M_PI / 2) - 1e-9)));
+        double step = delta / n, reach = 4.0 / 3 * std::tan(step / 4);
+        for (int k = 0; k < n; ++k) {
+            double a = start + k * step, b = a + step;
+            auto c1 = place(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a));
+            auto c2 = place(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b));
+            auto end = place(std::cos(b), std::sin(b));
+            // The last piece ends on the point as written, free of rounding.
+            if (k == n - 1) end = {x1, y1};
+            cairo_curve_to(cr_, c1.first, c1.second, c2.first, c2.second, end.first, end.second);
         }
     }
 
